The tests for refused lesson archives can pass for the wrong reason. The damaged-archive cases expect the extraction alert, but nothing shows that the same generated archive is accepted when it is sound, that it was built at all, or that the server was asked for it. The test that an older copy of a lesson survives a failed extraction compares file names alone, and it passes even if the archive never arrives. I want these tests to fail in those situations, and the older copy to be checked down to its bytes.

The table of bad transfers builds most of its archives on the spot: `lessonWith` takes the entries of a complete lesson 2, adds one bad entry and zips the result. Each of those rows then expects the same text, the extraction alert for lesson 2. That text says the archive was refused, but it does not say why, and here the reason is what the row is about.

The first consequence is that the rows have no control. If the extraction refused each archive that `makeZip` produces, perhaps because of the folder entry or the three-byte pictures, each row built that way would still pass. The row with the symbolic link would look the same as a row with nothing wrong in it. So the suite needs the opposite case: the same entries with no extra one, downloaded the same way, must end with the lesson in place.

The second consequence concerns the archive itself. `makeZip` returns an empty `QByteArray` when it cannot open or read back its file. With an empty `body` and `Fault::Body`, the server sends a 200 reply of length 0, which is no archive, so the extraction alert probably appears just as the row expects. Under the present lines such a row most likely passes without its bad entry ever existing. With the new check on `body`, an empty value stops the row before any download starts.

That check must apply to the `Fault::Body` rows only. The rows for a 404, a stalled server and the like pass an empty `QByteArray()` on purpose, because the server chooses their reply itself. I therefore test the fault first and look at `body` second. The row with the HTML page also uses `Fault::Body`, but its bytes are not empty, so it is unaffected.

I also want each row to show that the request reached the test's server. `ArchiveServer` already records the lessons it is asked for in `requested`, so looking for 2 there is enough. I do not demand exactly one request across the table: when a connection closes before any reply, the HTTP client may send a GET again, and the row for the closed connection should not depend on that. Where a complete 200 reply is served, an exact list is reasonable.

The test of the older lesson is weaker still. It waits until `downloads::isDownloading(3)` is false and then compares the names in the `lesson3` folder with `750.mp3` and `750.png`. If the connection is refused, the download also ends and the two names are also there, so the test passes without any extraction taking place. With the new lines that case fails, because `requested` would be empty instead of holding the single value 3, and the alert would not be the extraction alert for lesson 3.

Comparing names also misses a replaced file. The archive covers the words up to the last one of lesson 3, so it holds its own `750.png` with the bytes `png`. Suppose the extraction wrote that file over the old one and then cleaned up the other new files. The folder would still list `750.mp3` and `750.png`, and the present comparison would be satisfied. If the old picture holds `the old picture` and I compare contents, the value `png` in its place makes the test fail.

For that comparison the old files need bytes that the archive certainly does not contain. I do not want to rely on what `makeLessonPresent` puts there, so the test writes its own bytes over both files after that call. `storage::writeFileAtomically` suits this, because it renames a new file over the target. If the helper happens to link to a shared file instead of copying it, the shared file stays untouched.

The alert has to be read in a known situation. The table's cases see it while the picker is open in "Practice" mode, so I open the picker in this test too and still start the download directly, since lesson 3 is present and a tap would not offer it. The alert text differs only in the lesson number, so one small function that takes the lesson can serve both the table and this test. I expect the number in the message to follow the lesson, as the wording suggests. The entry must be back at -1 as well.

Comparing the whole documents folder before and after adds one more guarantee: a staging folder left beside `lesson3` would show up. The table already does this with `filesBelow`, and names are the right measure there, because the settings file legitimately changes its content during a download. Byte comparison is therefore limited to the lesson folders, where nothing else writes.

For the control I considered a further row in the table with an empty alert text. The body of that test asserts an absent lesson, a hidden cover, a dial at 0 and a new offer to download, so a successful row would need a branch around almost all of it. A separate test is clearer. It takes the entries from `lessonEntries`, serves them with `Fault::Body`, and requires that no alert is open, the lesson is present, the dial is at 100 and the folder holds exactly the archive's files with their bytes. The folder entry, whose name ends in a slash, is left out of the expectation because it is not a file.

The names are compared before the contents so that a missing or surplus file is reported by name, which a plain comparison of two maps would not do. A file that cannot be read is absent from the collected contents, so it counts as a difference and does not slip through. The existing checks all stay, including the name list of `lesson3`. The control rests on the extraction accepting placeholder bytes for pictures and sounds. The row with the last word missing only makes sense under that same assumption, so if it does not hold, the control is where it should come to light.

@@ -38,12 +38,27 @@
 const QString kFailedText =
     QStringLiteral("Please download the lesson again after checking internet connectivity as it seems to be down");
 
+// The alert of a lesson whose archive was refused.
+QString extractionAlert(int lesson) {
+  return QStringLiteral("Error / There is some error in extracting Zip file for lesson %1").arg(lesson);
+}
+
 // Every file below a folder, relative to it.
 QStringList filesBelow(const QString& dir) {
   QStringList out;
   QDirIterator it(dir, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
   while (it.hasNext()) out << QDir(dir).relativeFilePath(it.next());
   out.sort();
+  return out;
+}
+
+// The bytes of every plain file below a folder, by its path relative to it.
+QMap<QString, QByteArray> contentsBelow(const QString& dir) {
+  QMap<QString, QByteArray> out;
+  for (const QString& name : filesBelow(dir)) {
+    QFile file(QDir(dir).filePath(name));
+    if (QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly)) out.insert(name, file.readAll());
+  }
   return out;
 }
 
@@ -259,7 +274,7 @@
     QTest::addColumn<int>("fault");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("alert");
-    const QString extraction = QStringLiteral("Error / There is some error in extracting Zip file for lesson 2");
+    const QString extraction = extractionAlert(2);
     const QString failed = kFailedTitle + " / " + kFailedText;
     const int first = words::firstWord(2), last = words::lastWord(2);
     auto lessonWith = [&](const QList<ZipEntry>& extra) {
@@ -297,6 +312,8 @@
     network::setTransferLimit(400);
     network::setPaceLimit(200, 600);
     ArchiveServer server;
+    // An archive that could not be made would be refused too, but not for the row's reason.
+    if (Fault(fault) == Fault::Body) QVERIFY(!body.isEmpty());
     server.set(2, Fault(fault), body);
     f.host.pointAt(server.host());
     const QStringList before = filesBelow(f.d.documents());
@@ -311,6 +328,8 @@
     QCOMPARE(f.dial(2), 0.0);
     QVERIFY(!f.flag("downloadingInProgress"));
     QVERIFY(!app().activityIndicator->isPlaying());
+    // The failure is that of the server's reply: the archive was asked for.
+    QVERIFY(server.requested.contains(2));
     QVERIFY(!QFileInfo::exists(f.d.documents() + "/../escaped.png"));
     QVERIFY(!QFileInfo::exists("/tmp/varnelle-escaped.png"));
     // The settings file is the one thing the download writes in the documents folder.
@@ -324,6 +343,33 @@
     QCOMPARE(f.alertText(), QStringLiteral("Download / Do you want to download the Lesson 2"));
   }
 
+  // The control of the archives above: made the same way with nothing wrong in it, an
+  // archive is accepted, and the lesson's folder holds its files byte for byte.
+  void aSoundMadeArchiveIsAccepted() {
+    Fixture f;
+    f.start();
+    const QList<ZipEntry> entries = lessonEntries(words::firstWord(2), words::lastWord(2), 2);
+    const QByteArray zip = makeZip(entries);
+    QVERIFY(!zip.isEmpty());
+    ArchiveServer server;
+    server.set(2, Fault::Body, zip);
+    f.host.pointAt(server.host());
+    f.openPicker();
+    f.confirmDownload(2);
+    QVERIFY(f.d.waitUntil([&] { return !downloads::isDownloading(2); }, 20000));
+    f.d.advance(300);
+    QVERIFY2(!f.alert(), qPrintable(f.alertText()));
+    QCOMPARE(server.requested, QList<int>{2});
+    QVERIFY(utils::isLessonPresent(2));
+    QCOMPARE(f.dial(2), 100.0);
+    QMap<QString, QByteArray> expected;
+    for (const ZipEntry& e : entries)
+      if (!e.name.endsWith('/')) expected.insert(e.name.section('/', 1), e.data);
+    const QString folder = f.d.documents() + "/lesson2";
+    QCOMPARE(filesBelow(folder), QStringList(expected.keys()));
+    QVERIFY(contentsBelow(folder) == expected);
+  }
+
   // A lesson that failed to extract keeps nothing of the new archive, and an older,
   // complete copy of it stays as it was.
   void aFailedExtractionLeavesTheOldLessonAlone() {
@@ -331,15 +377,32 @@
     ArchiveServer server;
     QList<ZipEntry> e = lessonEntries(words::firstWord(3), words::lastWord(3), 3);
     e << ZipEntry{"lesson3/../../x.png", "x"};
-    server.set(3, Fault::Body, makeZip(e));
+    const QByteArray zip = makeZip(e);
+    QVERIFY(!zip.isEmpty());
+    server.set(3, Fault::Body, zip);
     f.start();
     f.host.pointAt(server.host());
     testsupport::makeLessonPresent(f.d.documents(), 3);
+    // Bytes that the archive does not hold, so that a file replaced from it shows.
+    const QString folder = f.d.documents() + "/lesson3";
+    const QMap<QString, QByteArray> old{{"750.mp3", "the old sound"}, {"750.png", "the old picture"}};
+    for (auto it = old.cbegin(); it != old.cend(); ++it)
+      QVERIFY(storage::writeFileAtomically(folder + "/" + it.key(), it.value()));
     QVERIFY(utils::isLessonPresent(3));
-    // The lesson is present, so only download-all could fetch it; fetch it directly.
+    const QStringList before = filesBelow(f.d.documents());
+    f.openPicker();
+    // The lesson is present, so a tap would not offer it; fetch it directly.
     QVERIFY(downloads::downloadLesson(3));
     QVERIFY(f.d.waitUntil([&] { return !downloads::isDownloading(3); }));
-    QCOMPARE(filesBelow(f.d.documents() + "/lesson3"), (QStringList{"750.mp3", "750.png"}));
+    f.d.advance(300);
+    // The archive came and was refused: no other failure counts here.
+    QCOMPARE(server.requested, QList<int>{3});
+    QCOMPARE(f.alertText(), extractionAlert(3));
+    QCOMPARE(f.entry(3), QJsonValue(-1));
+    QVERIFY(utils::isLessonPresent(3));
+    QCOMPARE(filesBelow(folder), (QStringList{"750.mp3", "750.png"}));
+    QVERIFY(contentsBelow(folder) == old);
+    QCOMPARE(filesBelow(f.d.documents()), before);
   }
 
   // The checks of a tap on an absent lesson, in their order, each with its alert.
